The tests for the menu utilities check image indexes on a tool bar where each command number stands on one button, so they do not show which button counts when two share a number. The tool-button look-up and the plain walk over a menu's items have no check of their own. Please cover these rules, because a silent change would affect code that relies on them.

The present check in the look-up test gives the button at index 2 of standardBar the image index 7 and expects ImageIndexByTag to return 7 for 10510. That proves the value is found, but not which button supplies it if several have the same number. The rule for a tool bar is that the first button counts, whereas FindItemByTag takes the last item visited in a menu. Two opposite rules in one utility class are easy to mix up, so the tool bar's rule deserves a check with a real duplicate.

The simplest way to get one is to append another button to the same bar, tag it 10510 and give it the image index 9. With the present lines, a look-up that returned the last match would still give 7, because only one candidate carries an index. With the second button in place, such a look-up would give 9 and fail, while the documented behaviour still gives 7. FindButtonByTag gets the same duplicate and must return the action at index 2. A number that no button has, 4711, must give null. I keep this in the existing test because its image index is already set there, and a separate test would have to repeat that setup. The following check for 10524 is unaffected, since the new button has another number.

The second gap is ForEachMenuItem. The iterator test at the end of the file checks the order of visits and the parent values through ThvMenuIterator, starting from an item. ForEachMenuItem starts from a widget instead, and its starting point depends on the widget: a QMenu contributes its own item first, while a menu bar has none to contribute. An implementation that forgot the menu's own item could still handle a bar correctly, so both kinds of widget need a check.

For the bar I use the window's standard menu and collect the tags. The expected sequence is kCmdSubMenu, 10510, kCmdSeparator, kCmdNoAction, kCmdSubMenu, 10524, 10526, which covers a separator, an item without a command and a nested menu. For the QMenu I take the nested search menu and expect kCmdSubMenu, 10524, 10526. Without the menu's own item, the result would be just the two commands. FindItemByTag promises to include that own item too, so I also look up kCmdSubMenu in the search menu and expect its menuAction. The answer is unambiguous there, because neither of its two children has a submenu.

I compare tags rather than captions because the numbers state the kind of each item directly and avoid the umlauts. I leave out a null tool bar for FindButtonByTag, since its declaration says nothing about that case and a test should not invent a promise. No production code has to change, and every existing expectation stays as it is.

@@ -397,6 +397,14 @@
 
   SetImageIndex(*window.standardBar.actions()[2], 7);
   EXPECT_EQ(ThvMenuUtils::ImageIndexByTag(&window.standardBar, 10510), 7);
+  // Two buttons with one number: on a tool bar the first one wins, unlike in the menu above. The
+  // second button has an image index of its own, so taking the wrong one would show as 9.
+  QAction* second = window.standardBar.addAction("zweiter");
+  SetItemTag(*second, 10510);
+  SetImageIndex(*second, 9);
+  EXPECT_EQ(ThvMenuUtils::FindButtonByTag(&window.standardBar, 10510), window.standardBar.actions()[2]);
+  EXPECT_EQ(ThvMenuUtils::ImageIndexByTag(&window.standardBar, 10510), 7);
+  EXPECT_EQ(ThvMenuUtils::FindButtonByTag(&window.standardBar, 4711), nullptr);
   // The button exists but was given no image index, and -1 reports that just as it does for a
   // missing tool bar.
   EXPECT_EQ(ThvMenuUtils::ImageIndexByTag(&window.standardBar, 10524), -1);
@@ -429,4 +437,24 @@
   EXPECT_EQ(visits, (std::vector<std::string>{"d:root", "d:root/a", "d:root/a/a1", "d:root/a/a2", "d:root/b"}));
 }
 
+TEST(LmxMenuUtils, TheWalkOverAMenuStartsWithItsOwnItem) {
+  MenuWindow window;
+  std::vector<int> tags;
+  const auto collect = [&tags](QAction& Item) { tags.push_back(ItemTag(Item)); };
+  // A menu bar has no item of its own, so the walk starts with its first menu. Separators and
+  // items without a command are visited like all others.
+  ForEachMenuItem(window.standardMenu, collect);
+  EXPECT_EQ(tags, (std::vector<int>{kCmdSubMenu, 10510, kCmdSeparator, kCmdNoAction, kCmdSubMenu, 10524, 10526}));
+
+  // "&Suchen" is the fourth item of "&Bearbeiten". As a QMenu it is opened by an item, and that
+  // item comes before the two commands inside.
+  const QMenu* edit = window.standardMenu.actions()[0]->menu();
+  const QMenu* search = edit->actions()[3]->menu();
+  tags.clear();
+  ForEachMenuItem(*search, collect);
+  EXPECT_EQ(tags, (std::vector<int>{kCmdSubMenu, 10524, 10526}));
+  // The look-up by number includes the menu's own item as well.
+  EXPECT_EQ(ThvMenuUtils::FindItemByTag(search, kCmdSubMenu), search->menuAction());
+}
+
 } // namespace
